KZToolbarTest should say more about what several toolbars share and what each one keeps. The back-key guard is pinned only by gaps of 0.5 s and 0.9 s, so its real length of 800 ms could drift a long way unnoticed. The music button, the hidden back button and the menu key are each tried on a single toolbar. Please cover gaps close to the guard, two toolbars showing one music switch with their own pictures, the invisible back key set on one toolbar alone, one menu press heard by two toolbars, and menu and back presses made together. Existing checks must stay.

The toolbar mixes two kinds of state. Some of it is static: KZToolbar declares the back-key switch and the times of the last back and menu presses as static members. The rest belongs to one object, such as the two music picture names and the flag for the invisible back key. A mistake between the two kinds would only show with more than one toolbar in the scene, so that is where I want the tests to look.

The opening comment already describes the present reach. It promises "one and on two toolbars" for the back-key guard, and then lists the music button, the hidden back button and the menu key without any such promise. The guard's table does have rows for two toolbars, while the music test builds one toolbar and the menu test starts with a single toolbarWithBack() call.

The guard's table has a weakness of its own. Its gaps are 0.5 s and 0.9 s, and the comment says they lie on either side of the guard's length. They do, but loosely, because kKeyGuardMs is 800 and any guard between those gaps would satisfy the same rows.

Suppose the guard shrank to 600 ms by accident. With the present rows, a second press after 500 ms is still dropped and gives 1, and one after 900 ms still counts and gives 2, so the test passes. With a 750 ms row expecting 1, the second press would be counted, the size would be 2 and the test would fail. A guard grown to 880 ms is caught in the same way by an 850 ms row, which expects 2 and would see 1.

I do not want to go closer than that. Time advances in frames of 1/60 s, so 750 ms is 45 frames and 850 ms is 51. Both keep about 50 ms of distance from the limit, which is three frames, so rounding by one frame cannot flip a result. A row at exactly 800 ms would count by the header's wording, "closer than 800 ms", but rounding by one frame could flip its result, so I leave it out. The existing rows stay, and the comment above them has to name the new gaps.

For the music button, the switch is common to the process while the picture files are set per toolbar through setMusicButtonFile. The case I want begins with one toolbar at x = 300 and a tap that mutes. A second toolbar then enters at x = 600 with its own pair of pictures. It must show "button/music_off.png" at once, because entering shows the current switch, and the first must still show kDefaultMusicOffFile. If the file names were ever made static, the second toolbar's pair would leak into the first at the next refresh.

A tap on the second toolbar then turns the music on, and its picture becomes "button/music_on.png". I do not state what the first toolbar shows at that instant, since nothing promises that one toolbar is told about a tap on another. What the header does promise is that musicButtonStatus() shows the picture for the current switch, so I call it on the first toolbar and expect kDefaultMusicOnFile there. That pins both halves: the switch is common, and the pictures are not.

Two details of this case are deliberate. The tapped toolbar is the one added last, so it is in front and the result does not depend on how a layer behind it treats touches. The case also ends with the music on and stands before the existing music test, which expects the picture for music that is on when its toolbar enters. That way the older test does not have to rely on the mute switch being reset between tests.

Both music tests need the same toolbar, so I give the fixture a toolbarWithMusic helper beside toolbarWithBack, with optional picture names that are set before the toolbar enters the scene. The existing music test can use it in place of its own construction. It then fetches the button by tag and keeps its null assertion, so the checks after it see the same button at (300, 300) as before. A small musicPicture helper reads the file name. I considered copying the construction into the new test instead, but the click-counting lambda would then be written out once more for no gain.

The invisible back key needs care, because the back-key guard is common. With two visible toolbars, the front one would use up the press and an empty clicks list would prove nothing about the other. So I choose the listener by visibility, as the guard test does. Both back buttons are hidden, and only the first toolbar gets setInvisibleBackKey(true). While the first toolbar is hidden, a press reaches the second and must click nothing. A second later the roles are swapped, and the press must click the first toolbar's button. A static flag would make the first of these presses produce a click.

For the menu key, one press with two visible toolbars must give one host request with action 16. Each toolbar listens on its own, so without a common time the host would probably be asked twice. After a second, another press must give one more request, which shows that the first press has not silenced the key for good.

The last question is whether the two keys hold each other up. The header keeps s_keyBackClickedTime and s_keyMenuClickedTime apart, so a menu press followed immediately by a back press must give one request and one click. The same must hold in the other order after a second has passed. If the keys were ever folded into one time, the second key of each pair would be swallowed. Testing only one order would miss a slip where just one of the keys writes the other's time.

In that second half I empty the host's record between the back press and the menu press. Whether a button click itself sends anything to the host is not this test's concern, and emptying the record keeps the count about the menu key. I use takeRequests() for this and not clear(), because takeRequests() only hands over the recorded requests.

Nothing in the toolbar itself has to change, and every new expectation rests on what the header declares or on behaviour the existing cases rely on. The opening comment does need to follow, since it serves as the list of what the file covers: it should mention the second toolbar for the music button and the menu key's own guard. The new cases call functions from headers the file already includes, so no include is needed.

@@ -1,6 +1,6 @@
 // The toolbar: the shared back-key guard on one and on two toolbars, the process-wide
-// switch, the hidden back button, the music button and its pictures, the menu key, and a
-// button whose picture is missing.
+// switch, the hidden back button, the music button and its pictures on one and on two
+// toolbars, the menu key and its own guard, and a button whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,30 @@
         return toolbar;
     }
 
+    // A toolbar in the scene with a music button at (x, 300); its clicks are counted by tag too.
+    // The button is made with a picture that is neither of the music pictures, so whatever it
+    // shows afterwards was chosen by the toolbar. Own pictures are set before it enters the scene.
+    KZToolbar* toolbarWithMusic(float x, const char* onFile = nullptr, const char* offFile = nullptr) {
+        KZToolbar* toolbar =
+            KZToolbar::create([this](ve::Node* node, WJTouchEvent*) { clicks.push_back(node->getTag()); });
+        EXPECT_NE(toolbar->addButton("button/home.png", x, 300, KZToolbar::kTagMusicButton), nullptr);
+        if (onFile && offFile) toolbar->setMusicButtonFile(onFile, offFile);
+        scene->addChild(toolbar);
+        return toolbar;
+    }
+
+    // The file of the picture the toolbar's music button shows now.
+    static std::string musicPicture(const KZToolbar* toolbar) {
+        return toolbar->getButtonByTag(KZToolbar::kTagMusicButton)->getSpriteFileName();
+    }
+
     std::vector<int> clicks;
 };
 
 TEST_F(KZToolbarTest, BackKeyPressesAreGuardedForEveryToolbarAtOnce) {
-    // The two gaps lie on either side of the guard's length: a second press after 0.5 s is dropped
-    // and one after 0.9 s counts. The results must be the same with one toolbar and with two.
+    // The gaps lie on either side of the guard's length of 800 ms, far from it and three frames
+    // from it: a second press after 0.5 or 0.75 s is dropped and one after 0.85 or 0.9 s counts.
+    // The results must be the same with one toolbar and with two.
     struct Case {
         const char* name;
         double gapSeconds;
@@ -49,6 +67,10 @@
         {"900 ms, one toolbar", 0.9, false, 2},
         {"500 ms, two toolbars", 0.5, true, 1},
         {"900 ms, two toolbars", 0.9, true, 2},
+        {"750 ms, one toolbar", 0.75, false, 1},
+        {"850 ms, one toolbar", 0.85, false, 2},
+        {"750 ms, two toolbars", 0.75, true, 1},
+        {"850 ms, two toolbars", 0.85, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +147,27 @@
     EXPECT_EQ(callbacks, 3);
 }
 
+TEST_F(KZToolbarTest, TheInvisibleBackKeyBelongsToOneToolbar) {
+    KZToolbar* first = toolbarWithBack();
+    KZToolbar* second = toolbarWithBack(KZToolbar::kTagBackButton2);
+    first->getButtonByTag(KZToolbar::kTagBackButton)->setVisible(false);
+    second->getButtonByTag(KZToolbar::kTagBackButton2)->setVisible(false);
+    first->setInvisibleBackKey(true);
+    EXPECT_TRUE(first->isInvisibleBackKey());
+    EXPECT_FALSE(second->isInvisibleBackKey());
+
+    // Hiding a toolbar leaves the press to the other one, so the guard cannot decide the result.
+    first->setVisible(false);
+    back();
+    EXPECT_TRUE(clicks.empty()) << "the second toolbar was not given the option";
+
+    first->setVisible(true);
+    second->setVisible(false);
+    advance(1.0);
+    back();
+    EXPECT_EQ(clicks, std::vector<int>{KZToolbar::kTagBackButton});
+}
+
 TEST_F(KZToolbarTest, BackButtonsAreLookedForIn3103_3105_3104Order) {
     KZToolbar* toolbar = toolbarWithBack(KZToolbar::kTagBackButton2);
     // Each press meets one more candidate: 3104 alone, then 3105 ahead of it, then 3103 ahead of
@@ -140,12 +183,34 @@
     EXPECT_EQ(clicks, (std::vector<int>{3104, 3105, 3103}));
 }
 
+TEST_F(KZToolbarTest, TwoToolbarsShowOneMusicSwitchWithTheirOwnPictures) {
+    KZToolbar* first = toolbarWithMusic(300);
+    tap(300, 300);
+    EXPECT_TRUE(WJUtils::getIsBGMusicMute());
+    EXPECT_EQ(musicPicture(first), KZToolbar::kDefaultMusicOffFile);
+
+    // The second toolbar enters while the music is muted and was never tapped itself.
+    KZToolbar* second = toolbarWithMusic(600, "button/music_on.png", "button/music_off.png");
+    EXPECT_EQ(musicPicture(second), "button/music_off.png");
+    first->musicButtonStatus();
+    EXPECT_EQ(musicPicture(first), KZToolbar::kDefaultMusicOffFile) << "the files are the second's alone";
+
+    // The second toolbar is in front, so nothing lies between the tap and its button.
+    advance(1.0);
+    tap(600, 300);
+    EXPECT_FALSE(WJUtils::getIsBGMusicMute());
+    EXPECT_FALSE(WJUtils::getIsEffectMute());
+    EXPECT_EQ(musicPicture(second), "button/music_on.png");
+    // Asked to show the switch, the first toolbar follows a tap it did not get.
+    first->musicButtonStatus();
+    EXPECT_EQ(musicPicture(first), KZToolbar::kDefaultMusicOnFile);
+    EXPECT_EQ(clicks, (std::vector<int>{3102, 3102}));
+}
+
 TEST_F(KZToolbarTest, TheMusicButtonMutesMusicAndEffectsTogether) {
-    KZToolbar* toolbar =
-        KZToolbar::create([this](ve::Node* node, WJTouchEvent*) { clicks.push_back(node->getTag()); });
-    WJButton* music = toolbar->addButton("button/home.png", 300, 300, KZToolbar::kTagMusicButton);
+    KZToolbar* toolbar = toolbarWithMusic(300);
+    WJButton* music = toolbar->getButtonByTag(KZToolbar::kTagMusicButton);
     ASSERT_NE(music, nullptr);
-    scene->addChild(toolbar);
     // The button was made with another picture; entering the scene replaced it with the one for
     // music that is on.
     EXPECT_EQ(music->getSpriteFileName(), KZToolbar::kDefaultMusicOnFile) << "entering shows the switch";
@@ -173,6 +238,39 @@
     EXPECT_TRUE(WJUtils::getIsBGMusicMute());
     EXPECT_TRUE(WJUtils::getIsEffectMute());
     EXPECT_EQ(music->getSpriteFileName(), "button/music_off.png");
+}
+
+TEST_F(KZToolbarTest, OneMenuPressHeardByTwoToolbarsAsksTheHostOnce) {
+    // Both toolbars are visible, so both are there to hear each press.
+    toolbarWithBack();
+    toolbarWithBack();
+    key(ve::KeyCode::Menu);
+    std::vector<ve::HostRequest> requests = host->takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, 16);
+    advance(1.0);
+    key(ve::KeyCode::Menu);
+    EXPECT_EQ(host->takeRequests().size(), 1u);
+}
+
+TEST_F(KZToolbarTest, TheMenuKeyAndTheBackKeyAreGuardedApart) {
+    toolbarWithBack();
+    // No time passes between the two keys, so a common guard would swallow the second one.
+    key(ve::KeyCode::Menu);
+    EXPECT_EQ(host->takeRequests().size(), 1u);
+    back();
+    EXPECT_EQ(clicks, std::vector<int>{KZToolbar::kTagBackButton});
+
+    // The same in the other order, once both guards have run out.
+    advance(1.0);
+    back();
+    EXPECT_EQ(clicks.size(), 2u);
+    // Only what the menu key asks is counted below.
+    host->takeRequests();
+    key(ve::KeyCode::Menu);
+    std::vector<ve::HostRequest> requests = host->takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, 16);
 }
 
 TEST_F(KZToolbarTest, TheMenuKeyAsksTheHostOncePerGuard) {
